The file service tests repeat the same scaffolding: three tests write a file and then open it, byte vectors are spelled out in full, and position and length are compared separately, sometimes only one of the two. Please remove this duplication so that each test shows mainly the behaviour it pins down. No existing check may be lost, and a failed position or length check must still report the values found. Where the read and overwrite tests check one of position and length, they should check both, including the position after a read far past the end.

The test class has an empty body today, so each test brings its own scaffolding. The read test, the write test and the test that opens a second file all call write_file and then wrap file_open for the same name in ASSERT_TRUE. The name therefore appears twice for each file, and a typo in one of the two would be easy to miss, because file_open creates a missing file with length 0 instead of failing.

The second repetition concerns position and length. After its last write, the write test has one comparison for file_position and one for file_length, and the test with two files does the same after opening "two". The read test mixes them: it compares the length after opening, the position after the two words, the position after the block, and the length again after the read at 1000. Position and length together describe where file #1 stands, so I want to state them together.

The third repetition is smaller. std::vector<uint8_t> is written out in each expected value, and the block read needs a raw array, a count of 4 given twice and an iterator pair to become comparable. A short alias, Bytes, shortens the expected values, and a helper that returns Bytes lets the block read become a single comparison.

I put the helpers in FilesTest and not in the shared fixture it derives from. They deal with file #1 and its position, which is the subject of these tests, and keeping them here leaves the support header alone. open_with has to be a member in any case, because write_file is a protected member of EditorTest. It returns the bool from file_open, so that the caller keeps its own ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test would carry on without the file it needs.

For position and length I considered a void helper with two EXPECT_EQ calls, but its failures would point at the helper's lines and not at the test's. stands_at returns a testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE. The failure is then reported at the calling line, and the message carries both values. If the write test ended at position 8 with length 9, today's position check would fail, showing 8 against 9, and the length check would pass. With stands_at(9, 9) the single failure says that file #1 is at 8 of 9, while the expected pair appears in the printed expression.

The block read must keep its one subtle property. The array starts as four nines, so that zeros past the end are known to be stored by file_read_block. With the bytes 0x34, 0x12, 0x56 and a seek to 2, a correct read gives 0x56, 0, 0, 0, whereas a read that stopped at the end of the file would leave 0x56, 9, 9, 9. read_block fills its vector with nines before the call, so it tells these two results apart in the same way, and the comment that explains the nines moves there with it.

Checking both values at each point also makes the tests a little sharper. In the read test the file is 3 bytes long throughout, so the expected pairs are 0 and 3 after opening, 4 and 3 after the words, and 6 and 3 after the block. A read that lengthened the file would now be caught right after the read that did it, and not only after the last one. The starting position of 0 is already implied, because the first word read gives 0x1234.

The last pair in the read test is 1001 and 3. Today the test seeks to 1000, reads a zero and checks only the length, so a byte read that failed to advance past the end would go unnoticed there. The header says that reads advance the position and that bytes past the end read as 0, and the block read already moves from 2 to 6 in a 3-byte file, so 1001 follows from the same rule. In the write test, the byte written at 1 must leave position 2 and length 3, which also backs the comment that the file is three bytes long at that point.

One ordering detail changes in the test with two files. Both files are written before either is opened today, whereas with open_with the file "two" is written while "one" is still open. The names differ and write_file presumably goes straight to the test's directory, so this should not affect file #1. The seek to 1 stays between the two opens, and the check for position 0 and length 2 still shows that opening "two" starts afresh.

I leave the rename test's setup alone, since it writes its two files without opening them, and only its expected value takes the shorter type name. The final contents of "b.mni" are compared byte for byte as before, after the flush and the close. No production code is involved, so the tests themselves are the safeguard: the old expectations all remain, either as they are or as one half of a pair.

@@ -10,7 +10,30 @@
 
 using namespace platform;
 
-class FilesTest : public tavix::test_support::EditorTest {};
+using Bytes = std::vector<uint8_t>;
+
+class FilesTest : public tavix::test_support::EditorTest {
+protected:
+  // Writes a file of these bytes and opens it as file #1; false when it can't be opened.
+  bool open_with(const std::string& name, const Bytes& bytes) const {
+    write_file(name, bytes);
+    return file_open(name);
+  }
+
+  // The next `count` bytes of file #1. The buffer starts filled with nines so that the zeros past
+  // the end are seen to be stored, not merely left over.
+  static Bytes read_block(size_t count) {
+    Bytes block(count, 9);
+    file_read_block(block.data(), block.size());
+    return block;
+  }
+
+  // Checks position and length together; a failure names the values found.
+  static testing::AssertionResult stands_at(uint32_t position, uint32_t length) {
+    if (file_position() == position && file_length() == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file #1 is at " << file_position() << " of " << file_length();
+  }
+};
 
 TEST_F(FilesTest, OpeningAMissingFileCreatesItEmpty) {
   ASSERT_TRUE(file_open("NEW.MNI"));
@@ -24,42 +47,36 @@
 }
 
 TEST_F(FilesTest, ReadsAreLittleEndianAndGiveZerosPastTheEnd) {
-  write_file("a.mni", {0x34, 0x12, 0x56});
-  ASSERT_TRUE(file_open("a.mni"));
-  EXPECT_EQ(file_length(), 3u);
+  ASSERT_TRUE(open_with("a.mni", {0x34, 0x12, 0x56}));
+  EXPECT_TRUE(stands_at(0, 3));
   // The bytes 0x34, 0x12 give 0x1234. The second word finds just 0x56 as its low byte and takes 0
   // for the missing high one, yet the position still moves on by two, to 4.
   EXPECT_EQ(file_read_word(), 0x1234);
   EXPECT_EQ(file_read_word(), 0x0056); // half past the end
-  EXPECT_EQ(file_position(), 4u);
-  // Filled with nines so that the zeros past the end are seen to be stored, not merely left over.
-  uint8_t block[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(stands_at(4, 3));
   file_seek(2);
-  file_read_block(block, 4);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{0x56, 0, 0, 0}));
-  EXPECT_EQ(file_position(), 6u);
+  EXPECT_EQ(read_block(4), (Bytes{0x56, 0, 0, 0}));
+  EXPECT_TRUE(stands_at(6, 3));
   file_seek(1000);
   EXPECT_EQ(file_read_byte(), 0);
-  EXPECT_EQ(file_length(), 3u); // reading never lengthens
+  EXPECT_TRUE(stands_at(1001, 3)); // reading never lengthens
 }
 
 TEST_F(FilesTest, WritesOverwriteLengthenAndFillAGapWithZeros) {
-  write_file("b.mni", {1, 2, 3});
-  ASSERT_TRUE(file_open("b.mni"));
+  ASSERT_TRUE(open_with("b.mni", {1, 2, 3}));
   file_seek(1);
   EXPECT_TRUE(file_write_byte(0xAA));
-  EXPECT_EQ(file_position(), 2u);
+  EXPECT_TRUE(stands_at(2, 3));
   // The file is three bytes long here, so a write at 5 leaves positions 3 and 4 to be filled with
   // zeros. The word follows as 0xEF, 0xBE and the block ends the file at 9.
   file_seek(5);
   EXPECT_TRUE(file_write_word(0xBEEF));
   const uint8_t tail[] = {7, 8};
   EXPECT_TRUE(file_write_block(tail, 2));
-  EXPECT_EQ(file_position(), 9u);
-  EXPECT_EQ(file_length(), 9u);
+  EXPECT_TRUE(stands_at(9, 9));
   EXPECT_TRUE(file_flush());
   file_close();
-  EXPECT_EQ(read_file("b.mni"), (std::vector<uint8_t>{1, 0xAA, 3, 0, 0, 0xEF, 0xBE, 7, 8}));
+  EXPECT_EQ(read_file("b.mni"), (Bytes{1, 0xAA, 3, 0, 0, 0xEF, 0xBE, 7, 8}));
 }
 
 TEST_F(FilesTest, OnlyPlainNamesAreAccepted) {
@@ -79,15 +96,12 @@
 }
 
 TEST_F(FilesTest, OpeningAnotherFileClosesTheFirst) {
-  write_file("one", {1});
-  write_file("two", {2, 2});
-  ASSERT_TRUE(file_open("one"));
+  ASSERT_TRUE(open_with("one", {1}));
   // Moves the first file's position off zero, so the check below shows that opening another file
   // starts again at 0.
   file_seek(1);
-  ASSERT_TRUE(file_open("two"));
-  EXPECT_EQ(file_position(), 0u);
-  EXPECT_EQ(file_length(), 2u);
+  ASSERT_TRUE(open_with("two", {2, 2}));
+  EXPECT_TRUE(stands_at(0, 2));
   EXPECT_EQ(file_read_byte(), 2);
   file_close_all();
   EXPECT_FALSE(file_is_open());
@@ -103,7 +117,7 @@
   write_file("new.tmp", {5});
   write_file("old", {1, 1});
   EXPECT_TRUE(file_rename("new.tmp", "old"));
-  EXPECT_EQ(read_file("old"), std::vector<uint8_t>{5});
+  EXPECT_EQ(read_file("old"), Bytes{5});
   EXPECT_FALSE(platform::file_exists("new.tmp"));
   // A target outside the folder is refused and the source stays, as the deletion that follows
   // still finds it. A second deletion finds nothing and reports failure.
